The callback sequence test claims that every kind of callback reached every act it can take, but it counts an act as soon as it is drawn. A screen alone on the stack that draws "delete the controller", or a provider call with no caller that draws "delete the caller", passes for coverage although nothing happened. Please make the final check demand acts that were really carried out, separately for the screen and its panel. It should also show that screens left both by immediate and by scheduled deletion, and that a binding was destroyed inside its own notice. The random sequences must stay as they are.

The test's value lies in its last claim: over all seeds, each kind of callback did each destructive thing it can do. Today that claim rests on `g_seen[k][a]`, which both `act()` methods increment right after the draw. The comment in the screen's version says so openly: the tally comes before the conditions in the branches are tested. So the final loop proves that a number came up, and not that anything was deleted, popped or rebuilt.

The gap is widest in the screen's `a_controller` branch, which does its work only if the screen is on top and `controller_stack.size()` is greater than 1. Suppose the stack holds one screen and a command draws `a_controller`. Under the present code `g_seen[k_command][a_controller]` goes from 0 to 1 and the screen stays where it is. If that were the only such draw in the whole run, `EXPECT_LT(0, ...)` would still pass.

The second gap is the provider. A value poll on the screen calls `act()` with a null caller, so a draw of `a_caller` or `a_parent` does nothing there, yet it is counted under `k_provider`. The panel counts into the same cell when its toggle is clicked, and there the button really is deleted. Because the two hosts share one table, idle draws on the screen can hide a panel toggle that is never reached by a click at all.

I therefore want two numbers per cell, `drawn` and `done`, and one table per host. With the single-screen example above, the new cell for the screen, `k_command` and `a_controller` reads drawn 1, done 0, and the check on `done` fails if it stays that way. With a null-caller provider call that draws `a_caller`, the screen's cell reads drawn 1, done 0, while the panel's cell is untouched and has to earn its own count.

Dropping `drawn` and keeping only `done` would be smaller, but the failure text would then say less. A zero can mean that the callback never fired or that it fired and never found its target, and these lead to different places when someone investigates. Printing how often the act was drawn beside a zero `done` separates the two cases at once.

Splitting by host means the test has to know which combinations are possible. The present loop has one exception, written inline: a notice can't delete a caller or a parent. I move that knowledge into a small function, `can_do()`. The panel acts for notices and for its toggle's edits, and a notice has no widget behind it. The screen acts for every kind except notices, and its provider has no caller to delete.

That function could go stale or be too generous in its exclusions, which would quietly weaken the test. So an excluded combination isn't merely skipped: its `done` count must be 0. If someone later passes a real caller from the screen's provider, the test fails and asks for `can_do()` to be brought up to date. `drawn` may be above 0 there, because the screen's provider does draw `a_caller` without effect.

The order of counting matters for memory safety. In several branches the next statement deletes the caller, its parent or the host itself. The tallies are globals, so a late increment would not touch freed memory, but the rule in these methods is that nothing follows a deletion. I keep to it by incrementing `done` just before the act, once its condition has held.

Subscribing needs its own definition of success. The screen's loop gives new ids to whichever of the three ears are still alive, and if all of them are gone it only uses up ids. I count it as done when the value or text ear exists, or when the binding ear exists together with its binding. This has to be asked before the `binding.reset()` that may follow, as otherwise a subscription made through the binding alone would look idle.

Two outcomes are invisible even in a table of acts. The screen's `a_controller` branch flips a coin between `delete this` and `schedule_delete()`, and the subscribe branch sometimes drops the binding, which the comment describes as going from inside its own notice. That description holds only when the kind is `k_binding`, since a command or a timer can reach the same statement. I add three totals for these and require each to be above 0.

I keep those three as totals over all kinds and don't demand both ways of leaving for each kind. Popping needs a second screen on the stack, and halving an already conditional act for each of the kinds would make the rarest cell thin. The toolkit takes one path for an immediate deletion and another for a scheduled one, whatever callback led there, so a total answers the question that matters.

The random draws must not move. The existing comment warns that changing a draw shifts the sequences and may leave a rare pair at zero, and it would also change what each seed exercises. Every `pick()` call therefore stays in its place and runs under the same condition: `pick(2)` once after a successful pop, and `pick(3)` once after the subscription loop. The additions only read state and increment counters, so seed 1 makes the same choices as before.

The stricter check could in principle fail where the looser one passed. The run has 200 seeds of 120 steps, which is 24000 steps, and a newly pushed screen has its actors alive and another screen beneath it, which is what the popping branch needs. I expect every required cell to be filled with room to spare, but this has to be confirmed by running the test. A zero would be a real finding, since it would mean a combination the test claims to cover has never happened.

The rest follows from this. The reset at the start has to clear a three-dimensional table and the three totals, so that a repeated run in one process starts from zero. The failure trace names the host, the kind and the act in words, where it used to print the act as a number. Everything the old loop required is still required: each kind it checked for a draw must now show both a draw and a completed act on at least one host. The comment at the top of the test gets a sentence on what the final count means.

@@ -7,7 +7,9 @@
 // deleting itself), rebuild the screen, or subscribe anew. Screens are
 // pushed and popped with slides and flips. After every step nothing was
 // deleted twice (under AddressSanitizer in test_widgets_asan a use after
-// free stops the run), and at the end everything is gone.
+// free stops the run), and at the end everything is gone. Over all seeds the
+// screen and its panel must each have carried out, and not merely drawn,
+// every act that is open to them.
 #include "controller_fixture.h"
 
 #include "BTN_focus.h"
@@ -72,8 +74,41 @@
 // draw from a_acts + 1 values.
 enum act_t { a_caller, a_parent, a_controller, a_subscribe, a_rebuild, a_acts };
 
-// How often each kind did each thing, over all seeds.
-int g_seen[k_kinds][a_acts];
+const char* const k_act_names[a_acts] = {"delete the caller", "delete the caller's parent", "delete the controller",
+                                         "subscribe", "rebuild"};
+
+// Which act() did it. The two are counted apart, so that one can't stand in for the other.
+enum host_t { h_screen, h_panel, k_hosts };
+const char* const k_host_names[k_hosts] = {"screen", "panel"};
+
+// An act is drawn first and done only if its branch finds something to work on: a screen alone on
+// the stack can't pop itself, and a call without a caller has none to delete.
+struct tally {
+    int drawn = 0;
+    int done = 0;
+};
+
+// How often each host drew and did each thing for each kind, over all seeds.
+tally g_seen[k_hosts][k_kinds][a_acts];
+
+// Outcomes that the table doesn't tell apart, over all kinds and seeds.
+struct way_counts {
+    int deleted = 0;           // a screen popped and deleted itself at once
+    int scheduled = 0;         // a screen popped itself and left its deletion to the frame's end
+    int binding_dropped = 0;   // a binding was destroyed from inside its own notice
+};
+way_counts g_ways;
+
+// Whether the host can ever carry out the act for this kind. The test demands the acts allowed
+// here and fails on any other that is done, so a new kind or caller must be entered here too.
+bool can_do(int host, int k, int a)
+{
+    const bool needs_caller = a == a_caller || a == a_parent;
+    // The panel answers its notices, which come from no widget, and its toggle's edits.
+    if (host == h_panel) return k == k_provider || (k == k_notice && !needs_caller);
+    // The screen acts on no notice, and its provider is asked by the poll, not by a widget.
+    return k != k_notice && !(k == k_provider && needs_caller);
+}
 
 // A widget that reports its birth and death. The toolkit's own buttons and dropdown don't report,
 // but each hangs under a counted box.
@@ -322,16 +357,24 @@
     {
         const int a = pick(a_acts + 1);
         if (a == a_acts) return;   // nothing this time
-        // Tallied when the act is drawn, before the conditions in the branches below are tested.
-        ++g_seen[k][a];
+        // Drawn is counted here; done only in a branch whose condition held, and before its
+        // deletion, so that still nothing follows one.
+        tally& seen = g_seen[h_screen][k][a];
+        ++seen.drawn;
         switch (a) {
         case a_caller:
-            if (caller) delete caller;
+            if (caller) {
+                ++seen.done;
+                delete caller;
+            }
             break;
         case a_parent:
             // The root is spared: only a box goes, and the caller with it, while the rest of the
             // tree stays in use.
-            if (caller && caller->get_parent() && caller->get_parent() != get_root_widget()) delete caller->get_parent();
+            if (caller && caller->get_parent() && caller->get_parent() != get_root_widget()) {
+                ++seen.done;
+                delete caller->get_parent();
+            }
             break;
         case a_controller:
             // the screen pops itself, and deletes itself (or gives itself up) from inside the call
@@ -341,8 +384,14 @@
                 // step ends and its watch isn't null yet. It must be set before the delete, after
                 // which there is no object to write to.
                 gone_by_itself = true;
-                if (pick(2)) delete this;
-                else schedule_delete();
+                ++seen.done;
+                if (pick(2)) {
+                    ++g_ways.deleted;
+                    delete this;
+                } else {
+                    ++g_ways.scheduled;
+                    schedule_delete();
+                }
             }
             break;
         case a_subscribe:
@@ -355,9 +404,18 @@
                 if (auto* e = dynamic_cast<ear*>(at[k_text].get())) text_subscribe(id, e, 0, 0);
                 if (auto* e = dynamic_cast<ear*>(at[k_binding].get()); e && binding) binding->control_subscribe(id, e, 0, 0);
             }
-            if (pick(3) == 0) binding.reset();   // the binding goes from inside its own notice
+            // Done if any ear was there to subscribe; asked before the binding may go.
+            if (at[k_value].get() || at[k_text].get() || (binding && at[k_binding].get())) ++seen.done;
+            if (pick(3) == 0) {
+                // for k_binding the binding goes from inside its own notice
+                if (k == k_binding && binding) ++g_ways.binding_dropped;
+                binding.reset();
+            }
             break;
-        case a_rebuild: build(); break;
+        case a_rebuild:
+            ++seen.done;
+            build();
+            break;
         default: break;
         }
     }
@@ -445,16 +503,17 @@
 {
     const int a = pick(a_acts + 1);
     if (a == a_acts) return;
-    ++g_seen[k][a];
+    tally& seen = g_seen[h_panel][k][a];
+    ++seen.drawn;
     gui_widget* caller = toggle.get();
+    // Only the first two acts need a widget; the others always find what they work on.
+    const bool needs_caller = a == a_caller || a == a_parent;
+    if (needs_caller && !(caller && k == k_provider)) return;
+    ++seen.done;
     switch (a) {
-    case a_caller:
-        if (caller && k == k_provider) delete caller;
-        break;
-    case a_parent:
-        // The toggle's parent is the inner box made in build(), never the panel's root.
-        if (caller && k == k_provider) delete caller->get_parent();
-        break;
+    case a_caller: delete caller; break;
+    // The toggle's parent is the inner box made in build(), never the panel's root.
+    case a_parent: delete caller->get_parent(); break;
     case a_controller: delete this; break;   // its widgets, the caller among them, go with it
     case a_subscribe:
         // The listener is the screen itself, which outlives its panel, and the ids are new ones in
@@ -736,20 +795,31 @@
 
 TEST_F(CallbackSequences, EveryCallbackKindDeletesItsCallerItsParentOrItsControllerOrSubscribesAnew)
 {
-    // The tally is global, so it is zeroed here for when the test is repeated in one process.
-    for (auto& row : g_seen) std::fill(std::begin(row), std::end(row), 0);
+    // The tallies are global, so they are zeroed here for when the test is repeated in one process.
+    for (auto& kinds : g_seen)
+        for (auto& row : kinds) std::fill(std::begin(row), std::end(row), tally{});
+    g_ways = way_counts{};
     for (std::uint32_t seed = 1; seed <= 200 && !HasFailure(); ++seed) run(seed, 120);
-    // every kind reached every act it can take (a notice and a provider call
-    // have no widget of their own to delete in the screen)
-    for (int k = 0; k < k_kinds; ++k) {
-        SCOPED_TRACE(k_kind_names[k]);
-        for (int a = 0; a < a_acts; ++a) {
-            if (k == k_notice && (a == a_caller || a == a_parent)) continue;
-            // Summed over all 200 seeds, so no single seed has to reach every pair. Changing a
-            // draw or the number of steps shifts the sequences and may leave a rare pair at zero.
-            EXPECT_LT(0, g_seen[k][a]) << "act " << a;
+    // each host carried out every act it can, for every kind it answers, and no other
+    for (int h = 0; h < k_hosts; ++h) {
+        for (int k = 0; k < k_kinds; ++k) {
+            for (int a = 0; a < a_acts; ++a) {
+                SCOPED_TRACE(std::string(k_host_names[h]) + ", " + k_kind_names[k] + ", " + k_act_names[a]);
+                const tally& seen = g_seen[h][k][a];
+                if (!can_do(h, k, a)) {
+                    EXPECT_EQ(0, seen.done) << "done, though can_do() rules it out";
+                    continue;
+                }
+                // Summed over all 200 seeds, so no single seed has to reach every pair. Changing a
+                // draw or the number of steps shifts the sequences and may leave a rare pair at zero.
+                EXPECT_LT(0, seen.drawn);
+                EXPECT_LT(0, seen.done) << "drawn " << seen.drawn << " times, never carried out";
+            }
         }
     }
+    EXPECT_LT(0, g_ways.deleted) << "no screen deleted itself at once";
+    EXPECT_LT(0, g_ways.scheduled) << "no screen scheduled its own deletion";
+    EXPECT_LT(0, g_ways.binding_dropped) << "no binding was destroyed inside its own notice";
 }
 
 } // namespace
